The concurrent slice test sends a seek and ignores the answer, so a refused or misplaced seek shows up there at best indirectly, as wrong bytes. Have that test check the position each seek replies with. Also add a test that two ids opened on one file keep separate positions, and that closing one leaves the other usable, since a viewer that opens a file per slice depends on both.

In the concurrent slice test, every slice opens its own resource, seeks to `start` and reads 4096 bytes, but the `Outcome` that `send("seek", ...)` returns is discarded. If the seek goes wrong, the only trace is in the bytes compared afterwards, which do not say which step failed. Some failures leave no trace at all: a freshly opened file is already at position 0, so for a slice whose `start` is 0, a refused seek still yields the right bytes.

The fixture has `open` and `read` as checked round trips but no counterpart for seek, which probably explains why the answer is dropped. I add a `seek` helper beside them. It sends the command, expects a JSON reply, and returns the new position as a number. Checking the outcome by hand in the threaded loop would also work, but the new test needs the same round trip four times. I leave direct `send("seek", ...)` calls as the right tool where a test looks at refusals, because the helper is meant for seeks that should succeed.

With the helper, the slice loop expects the returned position to equal `start`. For a `start` of 4000, the present line accepts any reply, while the new line requires the number 4000. The cast to `std::int64_t` matches the signed offset that the command takes. If a seek is refused, the helper first records the refusal text and then fails to parse it as JSON, so the exception escapes. In a worker thread that ends the test process. That is harsh but not silent, and `open` in the same loop already parses its reply in the same way.

The second need is a direct check that positions belong to the id and not to the file. The new test opens the ten-byte file twice. Seeking `a` to 4 must leave `b` at 0, so reading 3 bytes from `b` gives the file's first three and an 11-byte reply, counting the 8-byte trailer. A seek of 0 from the current position then reports 4 for `a` and 3 for `b`. Moving `b` to 2 before the end replies 8, and a read of 3 from `a` must still start at offset 4. If both ids shared one position, `b` would start reading at 4 and the first byte comparison would fail.

Closing is the last case. After `a` is closed, `b` must still be open at 8, so asking it for 10 bytes gives the file's last two, then zeros, with a count of 2 in an 18-byte reply. I assert each reply's size before comparing bytes, so that a short reply fails cleanly instead of being read past its end. The test runs on a single thread on purpose, because the slice test already covers concurrency and a fixed order makes every expected position exact. No service behaviour changes.

@@ -130,6 +130,13 @@
     EXPECT_EQ(outcome->kind, Outcome::Kind::json) << outcome->text;
     // A successful open replies with the new resource id as JSON.
     return nlohmann::json::parse(outcome->text).get<ResourceId>();
+  }
+
+  // Moves the position of rid and returns the new one; whence is 0, 1 or 2, as in the command.
+  std::uint64_t seek(ResourceId rid, std::int64_t offset, unsigned whence) {
+    const auto outcome = send("seek", {{"rid", rid}, {"offset", offset}, {"whence", whence}});
+    EXPECT_EQ(outcome->kind, Outcome::Kind::json) << outcome->text;
+    return nlohmann::json::parse(outcome->text).get<std::uint64_t>();
   }
 
   std::vector<std::uint8_t> read(ResourceId rid, std::uint64_t len) {
@@ -384,6 +391,31 @@
             "invalid args `whence` for command `seek`: invalid value: integer `3`, expected 0, 1 or 2");
 }
 
+// A viewer opens one file once per slice, so a seek or read on one id must not move another.
+TEST_F(FsFixture, IdsOfOneFileKeepTheirOwnPositions) {
+  const auto bytes = pattern_bytes(10, 1);
+  const ResourceId a = open(file);
+  const ResourceId b = open(file);
+  EXPECT_EQ(seek(a, 4, 0), 4u);
+  // b is still at the start: 3 data bytes plus the 8-byte trailer.
+  auto reply = read(b, 3);
+  ASSERT_EQ(reply.size(), 11u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3, reply.begin()));
+  // A seek of 0 from the current position tells where each id stands.
+  EXPECT_EQ(seek(a, 0, 1), 4u);
+  EXPECT_EQ(seek(b, 0, 1), 3u);
+  EXPECT_EQ(seek(b, -2, 2), 8u);
+  reply = read(a, 3);
+  ASSERT_EQ(reply.size(), 11u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 7, reply.begin()));
+  // Closing a leaves b open at 8, with the file's last two bytes to read.
+  resources_close(*table, a);
+  reply = read(b, 10);
+  ASSERT_EQ(reply.size(), 18u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), reply.begin()));
+  EXPECT_EQ(trailer_count(reply), 2u);
+}
+
 TEST_F(FsFixture, RefusesUnknownAndClosedResourceIds) {
   const ResourceId rid = open(file);
   ResourcesService resources;
@@ -505,7 +537,7 @@
         // Each slice opens its own resource, so seek and read on one id are not shared between
         // threads.
         const ResourceId rid = open(paths[which]);
-        send("seek", {{"rid", rid}, {"offset", start}, {"whence", 0}});
+        EXPECT_EQ(seek(rid, static_cast<std::int64_t>(start), 0), start);
         const auto reply = read(rid, 4096);
         // Compares everything except the trailer with the file at that offset, and requires a
         // count of the full 4096.
